When TAVOMIRE_MEDIA names a media, the lookup can settle on the wrong one or miss one the printer has. If no exact name matches, the first media within a millimetre per side is taken, even when a closer one follows in the same list, so pages may be laid out for the wrong label. A printer's default media is not considered, so naming it can be refused. Within the ready media, and likewise within the known ones, the closest size should win. The default should be found by name or size after both lists, with an exact name anywhere still beating a size match.

When a media is asked for by name, chosenMedia makes two passes over printer.mediaReady and then printer.mediaKnown. The first pass compares names, and the second compares sizes through sameSize, which accepts a media when its width and its height are each within sizeSlack, 100 hundredths of a millimetre. The size pass is needed because a driver may spell the same size its own way. Both passes return the first hit.

For names that is fine, but for sizes it is not. A millimetre is wide enough for two genuinely different label sizes to pass the same test, because metric and inch labels often lie that close together. The printer's reporting order then decides which one the pages are laid out for. The slack should say which media are acceptable, not which of them is best.

Take a wanted name of oe_2.25x1.5-label_2.25x1.5in, which is 5715 by 3810. Suppose the known media hold a 5800 by 3800 label first and a 5715 by 3810 label under another name after it. The first is 85 off in width and 10 off in height, so sameSize accepts it and the present loop returns it without reaching the exact size. With the nearest one chosen, the distances are 95 and 0, and the second label is returned.

The second weakness is in what gets searched. The printer's default media is held apart in mediaDefault, and neither pass looks at it. If both lists are empty and the default is oe_4x1-label_4x1in, asking for exactly that name ends in "the printer has no media oe_4x1-label_4x1in", which contradicts what the printer reported. With the default searched as well, the same request returns that media together with the margins it carries.

Tightening sizeSlack would be the smaller change, but it would refuse rounded sizes that match today, and two sizes could still both fall inside a smaller limit. I keep sameSize as the gate and rank only what it accepts. The rank is the sum of the two side differences. The larger difference alone would tie a media that is 80 off in width only with one that is 80 off in width and 70 off in height, although the first is clearly the better fit. On an equal sum the earlier media stays, so the printer's order still settles real ties.

I compare distances inside one list at a time and do not pool the lists. The ready media come first because they carry the margins of what is loaded, and that reason holds for a size match too: a ready label within the slack is still preferred to a known one that is slightly closer. The default goes last, so a hit in either list that succeeds by name today keeps its result. Putting the default in a one-element vector lets the same two loops cover it without a separate branch for names and another for sizes.

One result does shift because the name pass now finishes all three sources before any size is compared. If the default has the exact name and a ready media merely has a near size, the default is returned where the ready media is returned today. That follows the rule the function already applies between its two lists, where an exact name beats a near size, so I consider it right. The comment on the size pass speaks of "neither list" and has to cover the default too, and the one on sizeSlack should no longer suggest that all sizes within a millimetre are interchangeable.

Tests should pin the 5800 by 3800 and 5715 by 3810 pair in both orders, since only one order fails today. They should also cover an equal distance keeping the earlier entry, a ready media within the slack beating an exact size among the known ones, and a default found by name and by size when both lists are empty. A wanted media that fits no source must still give an empty choice with the same cause text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two sizes within a millimetre are one size.
+// A media may be off the wanted size by up to a millimetre on each side. Several can be that close,
+// so this only says which ones fit; nearestOfSize picks among them.
 constexpr int sizeSlack = 100;
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -26,6 +27,24 @@
 // different size.
 bool sameSize(const labelpage::PageMedia& a, const labelpage::MediaSize& b) {
     return std::abs(a.width - b.width) <= sizeSlack && std::abs(a.height - b.height) <= sizeSlack;
+}
+
+// The media of the list that is nearest to the size among those sameSize accepts, or null when it
+// accepts none. The differences of both sides are added up: for 5715 x 3810, a media of 5800 x 3800
+// is 95 away and loses to one of 5715 x 3810. Of two equally near media the earlier one is taken.
+const labelpage::PageMedia* nearestOfSize(const std::vector<labelpage::PageMedia>& list,
+                                          const labelpage::MediaSize& size) {
+    const labelpage::PageMedia* nearest = nullptr;
+    int nearestGap = 0;
+    for (const labelpage::PageMedia& m : list) {
+        if (!sameSize(m, size)) continue;
+        const int gap = std::abs(m.width - size.width) + std::abs(m.height - size.height);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &m;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 std::string withoutSeverity(std::string reason) {
@@ -73,16 +92,19 @@
     }
     const auto size = labelpage::mediaSizeOfName(wanted);
     if (!size) return {std::nullopt, "the media " + wanted + " is no PWG media name"};
-    // The ready media first, as they carry the margins of what is loaded.
-    for (const auto* list : {&printer.mediaReady, &printer.mediaKnown}) {
+    // The ready media first, as they carry the margins of what is loaded. The default last: the
+    // printer has it even when neither list names it.
+    std::vector<labelpage::PageMedia> defaultOnly;
+    if (printer.mediaDefault) defaultOnly.push_back(*printer.mediaDefault);
+    const std::vector<labelpage::PageMedia>* const lists[] = {&printer.mediaReady, &printer.mediaKnown, &defaultOnly};
+    for (const auto* list : lists) {
         for (const labelpage::PageMedia& m : *list)
             if (m.name == wanted) return {m, {}};
     }
-    // The size decides only after neither list held the exact name, so a near size among the ready
-    // media cannot win over an exact name among the known ones.
-    for (const auto* list : {&printer.mediaReady, &printer.mediaKnown}) {
-        for (const labelpage::PageMedia& m : *list)
-            if (sameSize(m, *size)) return {m, {}};
+    // The size decides only after none of them held the exact name, so a near size among the ready
+    // media cannot win over an exact name among the known ones or that of the default.
+    for (const auto* list : lists) {
+        if (const labelpage::PageMedia* m = nearestOfSize(*list, *size)) return {*m, {}};
     }
     return {std::nullopt, "the printer has no media " + wanted + " (lpoptions or the printer's own list names them)"};
 }
